The data copy tests run every copy without a `progress` callback, although `copyData` accepts one and documents what it is told. A broken progress figure, or a copy that runs on after the caller asks it to stop, would pass unnoticed. Please cover copies that report progress. The existing checks should hold with and without a callback. Reports should give the source's size, never go backwards, stay within the documented piece size and, for copies that move data, reach the end of a large file. An exception thrown from the callback should stop the copy and reach the caller.

`FilePair::copy` takes only the method to try first and calls `platform::copyData` with three arguments. The fourth parameter of `copyData`, `progress`, defaults to `nullptr`, so every copy made through this helper is a silent one. The header promises quite a lot about `progress`, and none of the copies made through `FilePair` touches that promise.

The promise has four parts that a test can pin down. `progress` is called after every piece of data moved, with the bytes done so far and the source's size. A piece is at most `kReportedPiece`, which is 16 MiB. Whatever the callback throws stops the copy there. The same exception is then thrown on to the caller.

There is a second reason to care. Piece sizes depend on whether a callback is given, because the limit of `kReportedPiece` applies only then. A copy with a callback may therefore probably cut the data at other places than a silent one. The checks for a shrunken source, for holes and for the copied bytes are worth repeating in that mode, not just the checks on the figures themselves.

The simplest way to repeat them is through the `kMethods` table, since the existing tests already loop over it. I give `Method` a `reported` flag and list each of the three methods twice, once with the flag off and once with it on. The alternative is an inner loop over the two modes in each test, but that adds a nesting level everywhere and makes the `SCOPED_TRACE` text harder to compose. With the table, the row's own name says which mode failed. I keep the silent rows, because simply switching all copies to a callback would lose the coverage that exists today.

`FilePair::copy` then needs to pass a callback along. I make it a required parameter instead of a defaulted one, so that a test written later has to decide which mode it runs in. An empty `std::function` is what `copyData` gets by default anyway, so handing it an empty one for the silent rows keeps those copies exactly as they are.

A small function, `recorderOf`, turns a row and a vector into the callback. It returns `nullptr` for a silent row, and otherwise a lambda that appends the two numbers to the vector. The lambda holds a reference to the vector, so the vector has to outlive the copy. Each test declares it as a local before the call, which satisfies that.

The figures are judged in one place, `expectSteadyReports`. For each report it checks that the size equals the size seen at the start, that the bytes done do not fall below the previous report or exceed the size, and that the step from the previous report is no more than `kReportedPiece`. I allow two equal reports in a row, because the header does not say that each call must show a strictly larger number. An empty list passes, which is right for the silent rows.

The clone needs care. The header says that it shares the source's blocks with no data moved, and that `progress` is called after data moved. On a file system that can clone, there may be no call at all, and on one that cannot, the copy falls back to a slower method that does report. Requiring a report from that row would make the result depend on where `/tmp` lives. So `mustReport` is true only for reported rows that start with a method that moves data, and the clone row gets the checks that hold either way.

The sparse files raise a similar question. The header does not spell out whether "bytes done so far" counts holes that are skipped. Either reading should give figures that do not go back and do not pass the size, so `expectSteadyReports` is safe there. I do not ask for an exact last figure in the holes test. In the shrunken-source test I leave the figures alone, since the point there is that the error is still `kPathFileAccessError` when a callback is present.

The existing dense file is `3 << 20` bytes, that is 3145728, which fits in one piece. It cannot show that the piece limit is respected. A new test therefore uses a source of `kReportedPiece` plus 5000 bytes, which is 16782216. No single piece may exceed 16777216, so a correct copy needs at least two calls, and the last one must say 16782216. Today `files.copy(DataCopyMethod::kKernelCopy)` on such a file would produce no reports at all. With the recorder, a single report of 16782216 fails on the step check, and a list that ends at 16777216 fails on the final figure.

The stop test uses a file of the same size for the same reason: a copy that ignored the exception would have more data to move, and so a second call to make. The callback counts its calls and throws a local `Stopped` type. I expect `Stopped` to come out of the copy and the count to be 1. A local type matters, because a wrapper that converted the exception into a `PlatformError` would then fail the test. With the present helper this case cannot even be written, since `copy` has nowhere to put the callback.

I do not check what is left in the destination after a stop. The header says that the partial copy is the caller's to discard, so its size and contents are not promised. A check on them would tie the test to the way the copy happens to prepare its target.

For the large file I compare contents with `EXPECT_TRUE` on an equality, because a mismatch reported through `EXPECT_EQ` would try to print two strings of 16 MiB. The added cost is six rows instead of three in the existing loops, and four large copies in the new tests, which seems acceptable. The only new headers are `<functional>` and `<vector>`, and `copyData` itself stays untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform_error.h"
 #include "platform/data_copy.h"
@@ -25,12 +27,47 @@
 struct Method {
     const char* name;
     DataCopyMethod first;
+    bool reported;  // whether the copy is given a `progress` to call
+
+    // A clone moves no data, so it may have nothing to report.
+    bool mustReport() const { return reported && first != DataCopyMethod::kClone; }
 };
 const Method kMethods[] = {
-    {"clone", DataCopyMethod::kClone},
-    {"kernel copy", DataCopyMethod::kKernelCopy},
-    {"read and write", DataCopyMethod::kReadWrite},
-};
+    {"clone", DataCopyMethod::kClone, false},
+    {"kernel copy", DataCopyMethod::kKernelCopy, false},
+    {"read and write", DataCopyMethod::kReadWrite, false},
+    {"clone, reported", DataCopyMethod::kClone, true},
+    {"kernel copy, reported", DataCopyMethod::kKernelCopy, true},
+    {"read and write, reported", DataCopyMethod::kReadWrite, true},
+};
+
+using Progress = std::function<void(off_t done, off_t size)>;
+
+// What one call of a copy's `progress` was told.
+struct Report {
+    off_t done;
+    off_t size;
+};
+
+// A `progress` that keeps each call in `reports`, or none where `method` is not reported.
+Progress recorderOf(const Method& method, std::vector<Report>& reports) {
+    if (!method.reported) {
+        return nullptr;
+    }
+    return [&reports](off_t done, off_t size) { reports.push_back({done, size}); };
+}
+
+// Reports never go back, pass the source's size or lie further apart than the largest piece.
+void expectSteadyReports(const std::vector<Report>& reports, off_t size) {
+    off_t before = 0;
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.size, size);
+        EXPECT_GE(report.done, before);
+        EXPECT_LE(report.done, size);
+        EXPECT_LE(report.done - before, platform::kReportedPiece);
+        before = report.done;
+    }
+}
 
 // A source, the empty file it is copied to, and the source's status as the copy first saw it.
 struct FilePair {
@@ -45,8 +82,8 @@
             throw std::runtime_error("cannot open the files to copy");
         }
     }
-    DataCopyMethod copy(DataCopyMethod first) const {
-        return platform::copyData({.fd = from.get(), .status = source}, to.get(), first);
+    DataCopyMethod copy(DataCopyMethod first, const Progress& progress) const {
+        return platform::copyData({.fd = from.get(), .status = source}, to.get(), first, progress);
     }
 };
 
@@ -77,7 +114,9 @@
             const FilePair files(folder, "a.jpg", "b.jpg");
             ASSERT_EQ(::truncate(folder.pathOf("a.jpg").c_str(), 3000), 0);
 
-            EXPECT_EQ(errorNumberOf([&] { files.copy(method.first); }),
+            std::vector<Report> reports;
+            const Progress progress = recorderOf(method, reports);
+            EXPECT_EQ(errorNumberOf([&] { files.copy(method.first, progress); }),
                       engine::kPathFileAccessError);
         }
     }
@@ -109,8 +148,10 @@
                 ZURARIO_SKIP("the temporary folder's file system keeps no holes");
             }
 
-            files.copy(method.first);
-
+            std::vector<Report> reports;
+            files.copy(method.first, recorderOf(method, reports));
+
+            expectSteadyReports(reports, files.source.st_size);
             const struct stat copy = folder.status("b.jpg");
             EXPECT_EQ(copy.st_size, kSize);
             EXPECT_LE(copy.st_blocks, files.source.st_blocks + 64);
@@ -128,7 +169,10 @@
         folder.write("b.jpg", "");
         const FilePair files(folder, "a.jpg", "b.jpg");
 
-        const DataCopyMethod next = files.copy(method.first);
+        std::vector<Report> reports;
+        const DataCopyMethod next = files.copy(method.first, recorderOf(method, reports));
+
+        expectSteadyReports(reports, files.source.st_size);
 
         EXPECT_EQ(folder.read("b.jpg"), bytes);
         // What to try next time is never faster than what it was told to start with.
@@ -136,4 +180,51 @@
     }
 }
 
+// The file is larger than one piece may be, so the caller hears of it on the way and at the end.
+TEST(DataCopy, ReportsALargeFilePieceByPiece) {
+    const std::string bytes = patternBytes(static_cast<size_t>(platform::kReportedPiece) + 5000);
+    for (const Method& method : kMethods) {
+        if (!method.mustReport()) {
+            continue;
+        }
+        SCOPED_TRACE(method.name);
+        TempFolder folder;
+        folder.write("a.jpg", bytes);
+        folder.write("b.jpg", "");
+        const FilePair files(folder, "a.jpg", "b.jpg");
+
+        std::vector<Report> reports;
+        files.copy(method.first, recorderOf(method, reports));
+
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().done, files.source.st_size);
+        expectSteadyReports(reports, files.source.st_size);
+        EXPECT_TRUE(folder.read("b.jpg") == bytes);
+    }
+}
+
+// What `progress` throws ends the copy at that call and reaches the caller as it was thrown.
+TEST(DataCopy, StopsWhereProgressThrows) {
+    struct Stopped {};
+    const std::string bytes = patternBytes(static_cast<size_t>(platform::kReportedPiece) + 5000);
+    for (const Method& method : kMethods) {
+        if (!method.mustReport()) {
+            continue;
+        }
+        SCOPED_TRACE(method.name);
+        TempFolder folder;
+        folder.write("a.jpg", bytes);
+        folder.write("b.jpg", "");
+        const FilePair files(folder, "a.jpg", "b.jpg");
+
+        int calls = 0;
+        const Progress stop = [&calls](off_t, off_t) {
+            ++calls;
+            throw Stopped{};
+        };
+        EXPECT_THROW(files.copy(method.first, stop), Stopped);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 }  // namespace
